The coded fields that a form file adds to the General page always stand one below the other over the whole width, under a single heading. A longer form therefore becomes a tall, unstructured column, although the fixed incident fields already share rows. Let the "host" part of a control say "half": "left" or "right" to take half a row, and "section" to start a new heading above it. Any order of halves must give a page without overlaps, and a long heading must not widen the label column. Unusable values should be reported in `problems`. Forms without these keys keep their arrangement.

The loop at the end of `addCodedFields` reads two things from the "host" part of each control, "label" and "field", and then calls `addField` without a second argument. The default for that argument is the whole width, so every coded field takes a row of its own. A form file has no means to ask for anything else, although `addField` itself already knows a left half, 0, and a right half, 1, and the constructor uses both, for example for City.

Headings have the same limit. A form contributes its title as one heading, and all of its fields follow below it. `addSection` can be called as often as one likes, so what is missing is only a way for the form file to say where a section begins. The "host" part is the natural place for that, because `FormFile` passes it through untouched and the page already takes its own keys from it. No other file has to change.

I read two optional keys there. "half" is "left" or "right", and "section" is the text of a heading that stands above the control. A control with neither key goes through `addField` with -1, which is the default today. An existing form therefore keeps its rows, its order and its single heading.

The harder part is the cursor. A left-half field leaves `m_row` where it is, and the opening comment says that a right-half field must follow it on the same row. The constructor can keep that promise because its calls are written by hand. A form file cannot be trusted to do so: somebody will write a left half followed by a whole-width field, two left halves in succession, or a left half as the very last control. If the loop just passed the number on, the next label would land in the same cell as the first one, and the two would be drawn over each other.

I could check the order in the loop and turn an unpaired left half into a whole-width field. That requires looking ahead, and the look-ahead also has to skip controls that could not be made. It is simpler to make the cursor tolerant. Whatever starts at the left edge first asks whether column 0 of the current row is already taken, and moves one row down if it is. `QGridLayout::itemAtPosition` answers that question directly, so the page needs no additional member to remember a half-filled row, and the class declaration stays as it is.

That check belongs in three places. `addField` needs it for every field except a right half, which is meant to join the row. `addSection` needs it before it sets the spacer row, otherwise the 12-pixel minimum height would go to the row of the unpaired field and not to an empty row. The constructor needs it at the end, where the stretch is meant for the empty row after the last field; with a left half in last place, `m_row` still names the row of that field.

Take a form with two controls, the first marked "left" and the second "right", and suppose that `m_row` is 7 when the loop starts. Today both marks are ignored: the first field gets row 7, the second row 8, each over the whole width, and the cursor ends at 9. With the new lines the first field takes the left half of row 7 and the cursor stays at 7. The second joins it in the right half of row 7, and the cursor ends at 8.

Now let the second control have no "half" at all. The first field again stands in the left half of row 7. Before the second is placed, `rowFromLeft` finds an item at row 7, column 0, and returns 8, so the second field gets row 8 for itself and the cursor ends at 9. If the left half is the only control, the cursor remains at 7 after the loop, and the constructor gives the stretch to row 8. The fixed pairs in the constructor are not affected, because a left half there begins on an empty row and its right half skips the check.

A right half without a left one needs no special treatment. It stands in the right half of a fresh row and leaves the left side empty, which is exactly what the form asked for. This also covers the case where the left partner has a class that is not registered: the right one keeps its place and does not jump to the other side.

Sections have a similar edge. The control that carries "section" may itself get no row, either because its pointer is null or because it is not an `AutoCompleteField`. Placing the heading immediately could leave it above nothing, and tying it to that control alone would lose it for the fields that follow. So the loop keeps the heading in a local variable until a field really gets a row. If another section starts before that happens, the later heading replaces the waiting one. The key marks a beginning, so a form that repeats the same text on two shown controls gets the heading twice.

The form's title and its hint about typing three letters remain the first heading of the coded part, even when the first control opens a section of its own. The hint applies to all of these fields, so I see no reason to drop it or to repeat it beside each new heading.

Headings now come from a file and can be long. At present `addSection` puts the heading into column 0 alone, so a long text would widen the label column for the whole page. A heading without a hint can span all four columns, because nothing stands beside it. This also applies to the fixed Incident heading, which still begins at the left edge. A heading with a hint stays in column 0, since the hint occupies columns 1 to 3.

Bad input should follow the habit of the page, which is to show what it can and to put one sentence into `problems`. A "section" or "half" that is not a JSON string is named and treated as absent. A "half" with another word, such as "middle", is reported together with the control's name, and the field takes the whole width. The comparison is exact, so "Left" is reported too, which is better than guessing silently. "half" is read only for controls that get a row, since it has no effect on the others.

Tests should load a small form from a folder and look at the grid. A left and right pair must share one row. A left half followed by a whole-width field, by another left half or by a section must leave each cell with one item. A section on a control of an unknown class must show its heading above the next shown field. "middle" must add exactly one sentence and give a whole-width field, and a form without the new keys must keep one field per row under one heading.

@@ -2,9 +2,16 @@
  * Builds the General page as a four-column grid of label, widget, label and widget, first with
  * fixed incident fields and then with the autocomplete fields that a form file describes. `m_row`
  * is the shared cursor: `addSection` and `addField` place widgets at it and move it down, so
- * fields appear in call order. A left-half field does not advance the row, so a right-half field
- * must follow it on the same row. Every problem met while loading the form is appended to the
- * caller's `problems`.
+ * fields appear in call order. A left-half field does not advance the row, so that a right-half
+ * field can join it there; whatever else follows goes to the next row.
+ *
+ * In the form file, the "host" part of a control may say where its field stands:
+ *
+ *     "host": { "field": "WeaponNo", "label": "&Weapon", "section": "Means", "half": "left" }
+ *
+ * "section" starts a new section with that heading above the field. "half" is "left" or "right";
+ * without it the field takes the whole width. Every problem met while loading the form or placing
+ * its fields is appended to the caller's `problems`.
  */
 #include "GeneralPage.h"
 
@@ -34,6 +41,41 @@
 namespace {
 
 const QString FormName = QStringLiteral("general.json");
+
+/// The row for something that starts at the left edge: `row` itself, or the one below it when a
+/// left-half field stands there already.
+int rowFromLeft(const QGridLayout& grid, int row)
+{
+    return grid.itemAtPosition(row, 0) ? row + 1 : row;
+}
+
+/// The text under `key` in the "host" part of a control; "" when there is none. Anything but a text
+/// counts as none and is a problem.
+QString hostText(const FormFile::Control& entry, const QString& key, const QString& path,
+                 QStringList& problems)
+{
+    const QJsonValue value = entry.host.value(key);
+    if (!value.isUndefined() && !value.isString())
+        problems << GeneralPage::tr("%1: \"%2\" of the control \"%3\" is not a text and is ignored.")
+                        .arg(path, key, entry.name);
+    return value.toString();
+}
+
+/// The half that a control asks for, as `GeneralPage::addField` takes it: 0 for the left one, 1 for
+/// the right one, -1 for the whole width.
+int halfOf(const FormFile::Control& entry, const QString& path, QStringList& problems)
+{
+    const QString half = hostText(entry, QStringLiteral("half"), path, problems);
+    if (half == QStringLiteral("left"))
+        return 0;
+    if (half == QStringLiteral("right"))
+        return 1;
+    if (!half.isEmpty())
+        problems << GeneralPage::tr("%1: The half \"%2\" of the control \"%3\" is neither \"left\" nor "
+                                    "\"right\". The field takes the whole width.")
+                        .arg(path, half, entry.name);
+    return -1;
+}
 
 /// The form file of the given folder when there is one, else the built-in one.
 QString formPath(const QString& folder)
@@ -73,8 +115,9 @@
     addField(bind<LineBinding>(QStringLiteral("Address"), tr("&Address")), 0);
     addField(bind<LineBinding>(QStringLiteral("City"), tr("C&ity")), 1);
     addCodedFields(formsFolder, problems);
-    // Stretching the empty row after the last field pushes all fields to the top.
-    m_grid->setRowStretch(m_row, 1);
+    // Stretching the empty row after the last field pushes all fields to the top. When the form ends
+    // with a left half, `m_row` is still the row of that field.
+    m_grid->setRowStretch(rowFromLeft(*m_grid, m_row), 1);
 }
 
 void GeneralPage::addSection(const QString& title, const QString& hint)
@@ -83,11 +126,15 @@
     QFont font = heading->font();
     font.setBold(true);
     heading->setFont(font);
+    // A left half without a partner keeps its row, and the section starts below it.
+    m_row = rowFromLeft(*m_grid, m_row);
     // Every section but the first gets a 12-pixel spacer row above it, and that spacer uses up a
     // row index.
     if (m_row > 0)
         m_grid->setRowMinimumHeight(m_row++, 12);
-    m_grid->addWidget(heading, m_row, 0);
+    // Without a hint beside it the heading spans all four columns, so that a long one from a form
+    // file does not widen the label column.
+    m_grid->addWidget(heading, m_row, 0, 1, hint.isEmpty() ? 4 : 1);
     if (!hint.isEmpty()) {
         auto* quiet = new QLabel(hint, this);
         QPalette palette = quiet->palette();
@@ -101,6 +148,9 @@
 
 void GeneralPage::addField(FieldBinding& binding, int half)
 {
+    // Only a right half may join a left half on its row.
+    if (half != 1)
+        m_row = rowFromLeft(*m_grid, m_row);
     auto* name = new QLabel(binding.label(), this);
     // The buddy lets the label's mnemonic move focus to the widget, and the accessible name gives
     // a screen reader the label text.
@@ -138,15 +188,27 @@
     addSection(form.title, tr("Type at least three letters, or the code, and choose from the list."));
     // `controls` is paired with `form.controls` by index, entry i describing control i.
     const auto controls = form.createControls(publicControls(), this, path, problems);
+    // A heading waits here until a field of its section gets a row. So it is not lost with a control
+    // that could not be made, and never stands above nothing.
+    QString waitingSection;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const FormFile::Control& entry = form.controls[i];
+        const QString section = hostText(entry, QStringLiteral("section"), path, problems);
+        if (!section.isEmpty())
+            waitingSection = section;
         // Without a "label" the control's name is shown; without a "field" the binding gets an
         // empty field name.
         const QString label = entry.host.value(QStringLiteral("label")).toString(entry.name);
         const QString fieldName = entry.host.value(QStringLiteral("field")).toString();
         // A created control that is not an `AutoCompleteField` gets no row on the page.
-        if (auto* control = qobject_cast<AutoCompleteField*>(controls[i]))
-            addField(bind<AutoCompleteBinding>(control, fieldName, label));
+        if (auto* control = qobject_cast<AutoCompleteField*>(controls[i])) {
+            if (!waitingSection.isEmpty()) {
+                addSection(waitingSection);
+                waitingSection.clear();
+            }
+            const int half = halfOf(entry, path, problems);
+            addField(bind<AutoCompleteBinding>(control, fieldName, label), half);
+        }
     }
 }
 
